The point-of-sale layout tests can pass while checking less than they appear to. The expected binary sizes are tied to positions in the list of cases, so inserting a case near the front checks the wrong record. The event-type flags and the search request's numbers mostly stay at identical defaults, so two swapped fields of equal width give the same golden bytes. We want size checks that stay with the record they mean, and a failing test when a flag or a number of the search request changes its binary place. Saved searches depend on that layout. The golden values must stay as they are.

The size checks in `GoldenVectorsAgreeBothWays` read `all[0]`, `all[2]` and `all[3]` and compare them with 204, 117 and 145. Nothing in those expressions says which record is meant. The link exists only in the comment above `cases()`, which asks that new cases go after the ones picked by index.

That is a weak arrangement. If someone puts one new case at the front, `all[0]` becomes that new case, `all[2]` becomes `pos_full_notify` and `all[3]` becomes `pos_query_new`. The checks then compare sizes of records they were never written for, and the failure would suggest a changed format although only the list has moved. If the displaced records happened to have matching sizes, the mistake would even stay silent.

The second weakness lies in the golden values themselves. `flags()` sets `supported` and `isData[2]` and leaves the rest false. A false `isName` and a false `isCode` have the same byte, so exchanging the two in the record description gives exactly the same binary form. The binary comparison cannot notice it.

The search request has the same problem. The `lists` value fills `posId` and `eventTypes` and leaves the numbers at their defaults. I know from the record that `groupId` and `transactionId` both default to -1, as do `minPrice` and `maxPrice`, while `time1` and `time2` are both 0. Swapping either pair leaves the golden bytes unchanged. This matters more than usual because the console stores saved searches in this binary form.

The XML forms carry element names, so they probably do notice a swapped description, provided that the reader insists on the order of the elements. I do not want the binary layout to depend on that, because a saved search holds only bytes and has no names to fall back on.

The obvious remedy would be to give the golden cases richer values. However, the independent encoder must hold the same value under the same case name, so that would need a matching change in its description. A new entry in `cases()` has the same difficulty, because the peer comparison asserts that the peer knows each case. I therefore leave the list and its values alone and check the places locally, without the peer.

The local check compares two binary forms of one record type: a default instance, and an instance in which a single field has been altered. The bytes that differ must be exactly the bytes of that field. `expectOnlyChanges` takes the altered record, an offset and a length, first requires equal total sizes, and then looks at each byte. It checks both directions: bytes inside the field must differ, and bytes outside it must not.

For the numbers I invert all bits of the default with `~`. A default of 0 becomes -1 and a default of -1 becomes 0, so each byte of the slot changes whatever the byte order is. An ordinary value such as 5 would change only one byte of an eight-byte slot that starts at 0, and the test would then have to know the byte order to say which one. With the inversion it needs only the offset and the width.

The offsets follow from the order of the record and the known total of 117. `startAt` takes bytes 0 to 7, the empty `posId` list takes a four-byte count, and `groupId` therefore starts at 12 and `transactionId` at 20. The one-byte `transactionList` is at 28. Continuing in the same way, with four bytes for each empty list or text, puts `column2.value` at 101, and the two remaining empty texts end at 117. That agreement with the existing size check gives me confidence in the table.

Take a request in which only `groupId` is altered, from -1 to 0. With the right order, bytes 12 to 19 change and the check passes. If `groupId` and `transactionId` were exchanged in the description, bytes 20 to 27 would change instead, and the test would report the affected bytes by number. The present golden case produces the same 145 bytes in both situations, because both numbers are -1 there.

For the flags, each of the fifteen single ones gets its own byte, from 0 to 14, followed by four slots of `isValue` and four of `isData`. Setting `isName` alone must change byte 2, and setting `isCode` alone must change byte 3. The event record's arrays fit the 204 bytes without a count in front, so the boolean arrays are probably encoded in the same way, which gives 23 bytes in all. The test compares the final offset with the encoded size, so an additional flag that is missing from the test would show up as well.

The size lookup becomes `binarySizeOf`, which searches by case name. A name that is missing from the list gives -1, which cannot equal an expected size, so a renamed case fails the check and no element outside the vector is read. The three expected sizes stay the same, and so does the call that compares the cases with the peer. The comment about keeping the order of the list is then false, so it has to say that the sizes are found by name.

Text fields and list contents are not part of the byte-place check, because filling them changes the total length and the equal-size condition would no longer hold. Their emptiness still matters, since the offsets of the numbers behind them rely on four bytes each. What the new tests should pin down is therefore the place and width of the flags and of the request's numbers, together with the three sizes under their proper names.

@@ -1,5 +1,6 @@
 // Golden vectors of the point-of-sale records, checked both ways against the
-// independent encoder (tests/peers/groups/pos_messages.py).
+// independent encoder (tests/peers/groups/pos_messages.py), and the binary places of the flags and
+// numbers that these vectors leave at equal defaults.
 
 #include "messages/pos_messages/posprotocolrecords.h"
 #include "tests/support/framework/messagegrouptest.h"
@@ -52,12 +53,14 @@
 {
     QPosEventType t;
     t.supported = true;
+    // The flags left false have equal bytes in any order; EventTypeFlagsKeepTheirPlaces tells them
+    // apart.
     t.isData[2] = true;
     return t;
 }
 
-// The order of the returned list matters: the test below picks entries 0, 2 and 3 by index for its
-// size checks, so new cases belong after those.
+// The size checks below find their cases by name, so a new case may stand anywhere in the list. The
+// independent encoder has to know a case of the same name.
 std::vector<QPeerCase> cases()
 {
     QPosEventNotifyData full;
@@ -65,6 +68,8 @@
     full.auxCamera1 = 3;
     QPosEventQueryRequest lists;
     lists.posId = {0, 5};
+    // The numbers keep their defaults, several of them equal; QueryNumbersKeepTheirPlaces tells
+    // them apart.
     lists.eventTypes = {1, 2, 3};
     QPosGetListResponse oneTerminal;
     oneTerminal.pos.append(QPosDevice());
@@ -109,15 +114,91 @@
     };
 }
 
+// The size of our binary form of the case with that name; -1 when the list has no such case.
+int binarySizeOf(const std::vector<QPeerCase> &all, const char *name)
+{
+    for (const QPeerCase &c : all) {
+        if (c.name == QLatin1String(name))
+            return int(c.bin.size());
+    }
+    return -1;
+}
+
+// The binary form of the record differs from that of a default one in each of the length bytes from
+// offset on, and in no other byte.
+template <class T> void expectOnlyChanges(const T &changed, int offset, int length)
+{
+    const QByteArray before = qIoToBinary(T());
+    const QByteArray after = qIoToBinary(changed);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const bool inField = i >= offset && i < offset + length;
+        EXPECT_EQ(after.at(i) != before.at(i), inField)
+            << "byte " << i << ", field expected at " << offset;
+    }
+}
+
 } // namespace
 
 TEST(PosPeer, GoldenVectorsAgreeBothWays)
 {
     const std::vector<QPeerCase> all = cases();
     // The sizes the record tables state, in the peer's bytes too.
-    EXPECT_EQ(all[0].bin.size(), 204);
-    EXPECT_EQ(all[2].bin.size(), 117);
+    EXPECT_EQ(binarySizeOf(all, "pos_new_notify"), 204);
+    EXPECT_EQ(binarySizeOf(all, "pos_query_new"), 117);
     // Two terminals and three event types add 28 bytes to the 117 of a new search.
-    EXPECT_EQ(all[3].bin.size(), 145);
+    EXPECT_EQ(binarySizeOf(all, "pos_query_lists"), 145);
     expectPeerAgrees(QStringLiteral("pos_messages"), all);
 }
+
+// One flag at a time, in the order of the record: a swap of two flags moves the changed byte.
+TEST(PosPeer, EventTypeFlagsKeepTheirPlaces)
+{
+    using Type = QPosEventType;
+    bool Type::*const single[] = {&Type::supported, &Type::isTransaction, &Type::isName,
+        &Type::isCode, &Type::isQuantity, &Type::isUnitPrice, &Type::isTotalPrice,
+        &Type::isDiscount, &Type::isToPay, &Type::isPaymentType, &Type::isPayment, &Type::isChange,
+        &Type::isTax, &Type::isCardNo, &Type::isCashier};
+    int offset = 0;
+    for (bool Type::*flag : single) {
+        Type t;
+        t.*flag = true;
+        expectOnlyChanges(t, offset++, 1);
+    }
+    // The arrays follow with one byte for each slot and no count in front.
+    for (std::array<bool, 4> Type::*group : {&Type::isValue, &Type::isData}) {
+        for (size_t slot = 0; slot < 4; ++slot) {
+            Type t;
+            (t.*group)[slot] = true;
+            expectOnlyChanges(t, offset++, 1);
+        }
+    }
+    EXPECT_EQ(qIoToBinary(Type()).size(), offset);
+}
+
+// Saved searches are stored in this form. Inverting all bits of a default changes each byte of its
+// slot, whatever the byte order; an empty list or text takes four bytes in between.
+TEST(PosPeer, QueryNumbersKeepTheirPlaces)
+{
+    using Query = QPosEventQueryRequest;
+    const std::pair<qint64 Query::*, int> numbers[] = {{&Query::startAt, 0}, {&Query::groupId, 12},
+        {&Query::transactionId, 20}, {&Query::time1, 33}, {&Query::time2, 41},
+        {&Query::minPrice, 53}, {&Query::maxPrice, 61}};
+    for (const auto &number : numbers) {
+        Query q;
+        q.*number.first = ~(q.*number.first);
+        expectOnlyChanges(q, number.second, 8);
+    }
+    Query list;
+    list.transactionList = true;
+    expectOnlyChanges(list, 28, 1);
+    Query count;
+    count.maxEventCount = ~count.maxEventCount;
+    expectOnlyChanges(count, 73, 4);
+    Query first;
+    first.column1.value = ~first.column1.value;
+    expectOnlyChanges(first, 85, 8);
+    Query second;
+    second.column2.value = ~second.column2.value;
+    expectOnlyChanges(second, 101, 8);
+}
